The standalone window answers no key except Escape, so it can only be closed, minimised or kept in front through the window manager. That is awkward on desktops that draw no title bar, and for players who keep the editor over another program.

Please give the window its own keys: Control+Q and Control+W close it exactly as its close button does, Control+M minimises it, and Control+T switches staying above other windows on and off. While that is on, the title ends in " (on top)", including after a title change. The editor no longer receives these four combinations. Escape keeps working as it does now.

The only keyboard handling in this window is OnKeyPress, which compares the key with GDK_KEY_Escape, calls host.escape when one is set, and returns FALSE so that the view gets the key too. Any other key passes through without the window doing anything. The ordinary way out is the "delete-event" signal, where OnDelete calls StandaloneHostQuit. That signal normally comes from a close button or a window manager shortcut, so a desktop without either leaves the user with no obvious way to close the application.

Two routes are open for adding keys. I could extend the keyval comparison in OnKeyPress, or I could hand the combinations to GTK as accelerators. Comparing keyvals by hand looks shorter, but it goes wrong in familiar ways: with Caps Lock on, the keyval is GDK_KEY_Q and not GDK_KEY_q, and on a Cyrillic layout the same physical key yields a different letter altogether. I would also have to mask out lock modifiers myself. A GtkAccelGroup already deals with all of this, so I use one and leave OnKeyPress for Escape, which has no such problems.

The order of events works in my favour. The "key-press-event" handler runs before GtkWindow's own default handler, and because OnKeyPress returns FALSE, the default handler still runs. That default handler tries the window's accelerators first and offers the key to the focused widget afterwards. The comment beside the return says that the view has the key next, which stops being accurate, so I reword it to name the window's own keys and then the view.

The keys sit in a small table, kWindowKeys, which pairs a keyval with an action taking no arguments. Control+Q and Control+W both point straight at StandaloneHostQuit, the function OnDelete calls, so a keyboard close and a click on the close button cannot drift apart. It also means that the rule about the window outliving the editor's view holds: nothing here destroys the window. Control+M calls gtk_window_iconify. A single callback, OnWindowKey, receives the table entry as its data, runs the action and returns TRUE, which is why the view does not see these combinations.

Staying above other windows needs some state, because gtk_window_set_keep_above takes the wanted value and has no matching getter. I considered following "window-state-event" instead, but as far as I know GDK does not report this state reliably for a window that is already mapped, so a toggle built on it could get stuck asking for the same thing. A keepAbove flag in StandaloneHost is dependable. The price is that the flag records what was requested: a compositor that ignores the request still gets a marked title.

I want the mark because an editor that refuses to go behind other windows is puzzling if Control+T was hit by accident. The application also changes the title while it runs, through StandaloneHostSetTitle, so simply appending text once would lose the mark at the next title change. I therefore keep the unmarked title in host.title and let ShowTitle build the visible one. When the window is made, host.title is taken from the title the window already has, so the first toggle has something to work with even if no other title has been set.

Take a window titled "Brass" as an example. Today Control+T reaches OnKeyPress, matches nothing, and the title stays "Brass". With the new keys, keepAbove becomes true and the title reads "Brass (on top)". If StandaloneHostSetTitle("Strings") follows, today's code would show plain "Strings", while the new code shows "Strings (on top)". A second Control+T clears the flag and leaves "Strings". While the flag is false, ShowTitle sets exactly the GtkDisplayText result, so a caller who never touches the toggle gets the same title as before.

Control+Q with the loop running is the other case worth following. Today the handler returns FALSE and the loop carries on. Under the new lines the accelerator calls StandaloneHostQuit, just as a "delete-event" does. If the key repeats before the loop has ended, the same function simply runs again, as it would for a second click on the close button. Holding Control+T does flip the state with each repeat, which is how GTK accelerators behave generally, and I accept that for a toggle.

Ownership needs a little care. gtk_accel_group_connect takes over the floating closure, and gtk_window_add_accel_group makes the window hold its own reference to the group, so I drop mine straight afterwards and the group goes away with the window. The data pointers refer to a table with static lifetime. A title that arrives while there is no window is still ignored, as it is now, because StandaloneHostSetTitle returns early in that case.

A test on a display should send Control+T to the window and check that the title gains the suffix, change the title and check that the suffix is still there, then send Control+T again and expect the bare title. It should send Control+Q and Control+W in separate runs and check that the message loop returns. It should also confirm that Escape still calls the escape callback, and that a title set without any toggle comes out unmarked.

@@ -3,6 +3,10 @@
 // Closing the window ends the main loop; the window itself stays until the
 // application has closed the editor, so the view is never destroyed under
 // the editor.
+//
+// The window has keys of its own: Control+Q and Control+W close it,
+// Control+M minimises it, and Control+T keeps it above other windows or
+// stops that; the title is marked while it is kept there.
 //
 // Main thread only.
 #include "platform/gtk/GtkState.h"
@@ -15,11 +19,40 @@
     GtkWidget* window = nullptr;
     bool running = false;
     bool quitRequested = false;
+    bool keepAbove = false; // asked to stay above other windows
+    std::string title;      // as given, without the mark of keepAbove
     StandaloneHostKeyFunction escape = nullptr;
     void* escapeUser = nullptr;
 };
 
 StandaloneHost host;
+
+// The title as given, marked while the window is kept above the others.
+void ShowTitle() {
+    const std::string shown = host.keepAbove ? host.title + " (on top)" : host.title;
+    gtk_window_set_title(GTK_WINDOW(host.window), shown.c_str());
+}
+
+void MinimiseWindow() { gtk_window_iconify(GTK_WINDOW(host.window)); }
+
+void ToggleKeepAbove() {
+    host.keepAbove = !host.keepAbove;
+    gtk_window_set_keep_above(GTK_WINDOW(host.window), host.keepAbove);
+    ShowTitle();
+}
+
+// The window's own keys, each pressed with Control.
+struct WindowKey {
+    guint key;
+    void (*action)();
+};
+
+const WindowKey kWindowKeys[] = {
+    {GDK_KEY_q, StandaloneHostQuit},
+    {GDK_KEY_w, StandaloneHostQuit},
+    {GDK_KEY_m, MinimiseWindow},
+    {GDK_KEY_t, ToggleKeepAbove},
+};
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
     StandaloneHostQuit();
@@ -29,7 +62,23 @@
 // The window sees a key before its focused view does.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
     if (event->keyval == GDK_KEY_Escape && host.escape) host.escape(host.escapeUser);
-    return FALSE; // the view has it next
+    return FALSE; // the window's own keys are tried next, then the view has it
+}
+
+gboolean OnWindowKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    ((const WindowKey*)data)->action();
+    return TRUE; // used: the view does not get it
+}
+
+// Accelerators, so that Caps Lock and non-Latin layouts work too.
+void AddWindowKeys(GtkWindow* window) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const WindowKey& entry : kWindowKeys) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(OnWindowKey), (gpointer)&entry, nullptr);
+        gtk_accel_group_connect(group, entry.key, GDK_CONTROL_MASK, (GtkAccelFlags)0, closure);
+    }
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group); // the window holds it now
 }
 
 } // namespace
@@ -50,6 +99,8 @@
         gtk_window_set_default_size(GTK_WINDOW(host.window), (gint)w, (gint)h);
         g_signal_connect(host.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
         g_signal_connect(host.window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+        host.title = gtk_window_get_title(GTK_WINDOW(host.window));
+        AddWindowKeys(GTK_WINDOW(host.window));
         SetPluginWindowParent(host.instance, host.window);
         PlatformGraphicsSetInstanceVisible(host.instance, true);
         gtk_window_set_position(GTK_WINDOW(host.window), GTK_WIN_POS_CENTER);
@@ -87,5 +138,7 @@
 }
 
 void StandaloneHostSetTitle(const char* title) {
-    if (host.window) gtk_window_set_title(GTK_WINDOW(host.window), GtkDisplayText(title).c_str());
+    if (!host.window) return;
+    host.title = GtkDisplayText(title);
+    ShowTitle();
 }
